Without the mouse, vantrel-screencapture can only take whole screens. A desktop shortcut or script that wants the second monitor, or the same fixed region each time, is refused with "unknown option". Add `-D screen` (a number, 1 being the primary, or the screen's name) and `-R x,y,width,height` in X display pixels. Both may be repeated and mixed, giving one picture each, in order, with one path for each or none. Contradictory or impossible requests must fail with a clear reason, and so must either option in a Wayland session. Existing command lines must behave as before.

The option loop in `parse` knows `x`, `i`, `s`, `W` and `t`, and any other letter ends in the "unknown option" failure. A run without the mouse therefore has no way to say what it wants. At the end of `main`, the pictures come from `screens` in order, primary first, cut to the number of paths. With one path that is always the primary screen, so reaching the second monitor means capturing the first one too and throwing that picture away. A fixed region means cropping with another tool.

I want two options that name a target: `-D` for a screen and `-R` for an area. The program already thinks in terms of one picture per path, so letting the options repeat fits better than allowing a single one. I keep them in one list in the order given, because the order on the command line is what ties a picture to its path. Two separate lists would lose the order when `-D` and `-R` are mixed.

Take `-R 0,0,800,600 a.png`. Today the loop meets `R`, finds no branch for it and fails with "unknown option -R", status 1. With the new branch the value becomes a `QRect` at 0,0 of 800 by 600, and `a.png` receives that part of the display. Likewise `-D 2 b.png` fails today with "unknown option -D"; afterwards it writes the second screen of the primary-first list.

Reading a value is currently written out inside the `-t` branch: the rest of the same argument, else the next argument, else a failure. Three options need that now, so I move it into `optionValue`, which takes the loop index by reference. The text for a missing format still comes out as "option -t needs a format". Because the next argument is taken whatever it starts with, `-R -1920,0,800,600` works for a monitor left of the origin. An empty `-D` value fails in its own branch, since an empty `screen` is what marks a `Target` as an area.

The area's form is strict: four whole numbers, the first two possibly negative, each of at most six digits. The digit bound is there for more than tidiness, since `QRect` adds position and size as `int`, and six digits keep those sums far from overflow. A width or height of 0 makes the rectangle empty and is refused with the same sentence as a malformed value.

Units need care. Qt scales a screen's size by its device pixel ratio but leaves its origin in native pixels, while a script's author probably takes coordinates from X tools, which speak in pixels. So `screenPixels` combines the unscaled origin with the size multiplied back by `devicePixelRatio()`, and the whole of `-R` works in that space. Accepting Qt's scaled coordinates would be shorter, but the same command would then mean a different region whenever the desktop scale changes.

An area may cross screens, so asking one `QScreen` for a sub-rectangle is not enough. I grab each touched screen whole and paint the grabs into one picture at their pixel origins. Each grab gets a device pixel ratio of 1 first, because `drawImage` would otherwise shrink a scaled screen's picture.

Grabbing whole screens has a second advantage. `GrabCheck` treats an all-black picture from XWayland as a failed read, and `grab` takes the source, so it probably applies that check to what it reads. Checked on a small region, the rule would refuse a legitimately black corner. Checked on the whole screen, it keeps its meaning.

Take DP-1 at 0,0 with 1920 by 1080 and HDMI-1 at 1920,0 with 1280 by 1024, both unscaled. `-R 1800,0,400,1080` touches both: 120 columns come from DP-1 and 280 from HDMI-1. The picture is 400 by 1080, and its lowest 56 rows under HDMI-1 are black, as no screen shows them. `-R 3000,900,400,400` runs off the right and bottom edges, so the picture is only the 200 by 124 pixels that exist. Cutting at the outer edge also stops a careless 999999 by 999999 request from allocating a huge image. An area that no screen touches fails instead of giving a blank picture.

The existing comment in `main` wants every screen grabbed before anything is written, so that the pictures show one moment. The targets follow the same rule. `grabTargets` first settles which screens each target needs, so a wrong name or an area off every screen fails before any grab. Then it grabs each needed screen once into a `QHash`, and only after that does it cut the pictures. Two areas on one monitor thus come from the same grab, and nothing is written if any target is bad.

For `-D`, a number within range wins and anything else is compared with `QScreen::name()`. Numbers are easy to type, but the order after the primary can change when monitors are replugged, so a name is safer in a saved shortcut. When nothing matches, the failure lists the available screens with number and name, which spares the user a search.

Some combinations contradict each other. `-i`, `-s` and `-W` ask for a mouse selection, so together with a target they fail. When paths are given, their number must equal the number of targets. The plain whole-screen mode keeps its `qMin`, because that is today's behaviour, but silently dropping a picture that someone asked for by name would be wrong. The application's own runs pass `-x`, `-t`, `png`, the mode's arguments and paths, with neither new option, so they avoid these checks. All these failures go through `fail` with a sentence, which matters because `Capture::Outcome` reads a non-zero status without text as a cancel.

In a Wayland session the portal request carries only whether it is interactive, so neither a screen nor an area can be passed along. Cropping the portal's picture would need the compositor's layout and scale, which this branch does not have, as it runs with a plain `QCoreApplication`. Guessing would give a picture of the wrong place, so the run fails before the portal is asked and points to `-i`. The header comment and `--help` have to say so, since they currently describe every mode as going through the portal.

Tests should pin down the parsing failures, which need no display outside the Wayland branch: a malformed area, a zero width, a target with `-i`, and two targets with one path. The unchanged "option -t needs a format" text deserves a check as well. On a virtual X server, a test can paint a known pattern and compare the size and corner pixels of `-R`, including an area that runs over the edge. It should also check that mixed targets land in their paths in order. With the Wayland variables set, `-D 1` should give status 1 and a line on standard error.

@@ -1,17 +1,26 @@
 // vantrel-screencapture: takes screenshots for Vantrel and for desktop shortcuts.
 //
 //   vantrel-screencapture [-x] [-t format] [-i] [-s | -W] [path ...]
+//   vantrel-screencapture [-x] [-t format] (-D screen | -R x,y,width,height) ... [path ...]
 //
 //   -x         no sound (this tool never makes one)
 //   -t format  picture format: png (the default), jpg, tiff or bmp
 //   -i         interactive: the user selects an area (or, with -W, a window) with the mouse
 //   -s         interactive selection of an area
 //   -W         interactive selection of a window
-//   path ...   where to write: one picture per path; without -i, -s or -W one per screen, in
-//              the order of the paths, the primary screen first
+//   -D screen  one screen, without the mouse: its number (1 is the primary screen) or its name
+//   -R x,y,width,height
+//              one area, without the mouse, in pixels from the top left corner of the X display;
+//              it may cross screens. What lies beyond the screens is cut off, and a gap between
+//              them is black
+//   path ...   where to write: one picture per path; without -i, -s, -W, -D or -R one per screen,
+//              in the order of the paths, the primary screen first
+//
+// -D and -R may be repeated and mixed: each gives one picture, in the order given, and there must be
+// one path for each of them or none at all. They do not go with -i, -s or -W.
 //
 // Without a path the picture is named "Screenshot <date> at <time>.png" (" (2)", " (3)" ... for
-// further screens) and written to the folder that "location" of the "com.apple.screencapture"
+// further pictures) and written to the folder that "location" of the "com.apple.screencapture"
 // preferences names, else to the Desktop.
 //
 // Each picture is written to a hidden temporary file in the target folder, flushed to disk and then
@@ -27,7 +36,8 @@
 // picture that cannot be what the screen showed (all black from XWayland, all empty) is a failure.
 //
 // In a Wayland session (DisplayPlatform::waylandSession()) no X client can read
-// the screen: every mode goes through the desktop's Screenshot portal, interactive for an area or
+// the screen: -D and -R fail, as the desktop's Screenshot portal can be asked for neither, and
+// every other mode goes through that portal, interactive for an area or
 // a window (the desktop's own dialog is the selection, and closing it is a cancel), and gives one
 // picture, written to the first path. The portal's answer names a file: it is read only when it is
 // a regular file (no link followed, never blocking, at most 512 MB), and removed once the picture
@@ -55,10 +65,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -77,9 +90,11 @@
 
 const char usage[] =
     "usage: vantrel-screencapture [-x] [-t format] [-i] [-s | -W] [path ...]\n"
+    "       vantrel-screencapture [-x] [-t format] (-D screen | -R x,y,width,height) ... [path ...]\n"
     "\n"
     "Takes screenshots: one picture per screen, or with -i an area (-s) or a window (-W) chosen\n"
-    "with the mouse. Without a path the pictures go to the folder that \"location\" of the\n"
+    "with the mouse, or with -D and -R the screens and areas named, one picture for each.\n"
+    "Without a path the pictures go to the folder that \"location\" of the\n"
     "com.apple.screencapture preferences names, else to the Desktop; an existing file is never\n"
     "replaced.\n"
     "\n"
@@ -88,11 +103,19 @@
     "  -i          interactive: select an area, or a window with -W\n"
     "  -s          select an area\n"
     "  -W          select a window\n"
+    "  -D screen   take one screen: its number, 1 being the primary screen, or its name\n"
+    "  -R x,y,width,height\n"
+    "              take one area, in pixels from the top left corner of the X display; what lies\n"
+    "              beyond the screens is cut off, and a gap between them is black\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
     "\n"
+    "-D and -R may be repeated and mixed: the pictures come in the order given, with one path for\n"
+    "each of them or none at all. They do not go with -i, -s or -W.\n"
+    "\n"
     "In a Wayland session every picture comes through the desktop's Screenshot portal, whose own\n"
-    "dialog chooses the area or window; its one picture goes to the first path.\n"
+    "dialog chooses the area or window; its one picture goes to the first path. -D and -R fail\n"
+    "there, as the portal can be asked for neither.\n"
     "\n"
     "Exit status: 0 on success; 1 and no output when the selection was cancelled; 1 and one line\n"
     "on standard error on failure. When the portal does not answer in time, the line comes and\n"
@@ -136,12 +159,42 @@
     if (type == QtFatalMsg) fail(message);
 }
 
+// One picture asked for by -D or -R.
+struct Target {
+    QString screen; // the number or name given with -D; empty for an area
+    QRect area;     // the area given with -R, in pixels of the X display
+};
+
 struct Options {
     QString format = QStringLiteral("png");
     bool interactive = false;
     bool window = false;
+    QList<Target> targets; // in the order given; empty for the whole screens
     QStringList paths;
 };
+
+// The value of the option letter at `j` of argument `i`: the rest of that argument, else the next
+// argument, which `i` then moves on to. `what` names the value when there is none.
+QString optionValue(const QStringList& args, qsizetype& i, qsizetype j, const QString& what) {
+    const QString& arg = args.at(i);
+    const QString rest = arg.mid(j + 1);
+    if (!rest.isEmpty()) return rest;
+    if (++i >= args.size()) fail(QStringLiteral("option -%1 needs %2").arg(arg.at(j)).arg(what));
+    return args.at(i);
+}
+
+// The area that "x,y,width,height" names. Six digits are more than any X display has, and keep the
+// sums of a position and a size well within an int.
+QRect areaFrom(const QString& value) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?[0-9]{1,6}),(-?[0-9]{1,6}),([0-9]{1,6}),([0-9]{1,6})")));
+    const QRegularExpressionMatch match = form.match(value);
+    const QRect area(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!match.hasMatch() || area.isEmpty())
+        fail(QStringLiteral("option -R needs x,y,width,height in whole pixels, not %1").arg(value));
+    return area;
+}
 
 Options parse(const QStringList& args) {
     Options options;
@@ -166,17 +219,29 @@
                 options.interactive = true;
                 options.window = true;
             } else if (flag == QLatin1Char('t')) {
-                QString value = arg.mid(j + 1);
-                if (value.isEmpty()) {
-                    if (++i >= args.size()) fail(QStringLiteral("option -t needs a format"));
-                    value = args.at(i);
-                }
-                options.format = value.toLower();
+                options.format = optionValue(args, i, j, QStringLiteral("a format")).toLower();
+                break;
+            } else if (flag == QLatin1Char('D')) {
+                const QString screen = optionValue(args, i, j, QStringLiteral("a screen"));
+                if (screen.isEmpty()) fail(QStringLiteral("option -D needs a screen"));
+                options.targets << Target{screen, QRect()};
+                break;
+            } else if (flag == QLatin1Char('R')) {
+                const QString area = optionValue(args, i, j, QStringLiteral("x,y,width,height"));
+                options.targets << Target{QString(), areaFrom(area)};
                 break;
             } else {
                 fail(QStringLiteral("unknown option -%1").arg(flag));
             }
         }
+    }
+    if (!options.targets.isEmpty()) {
+        if (options.interactive) fail(QStringLiteral("options -D and -R cannot be used with -i, -s or -W"));
+        // A picture asked for by name is never dropped for want of a path.
+        if (!options.paths.isEmpty() && options.paths.size() != options.targets.size())
+            fail(QStringLiteral("-D and -R ask for %1 picture(s), but %2 path(s) are given")
+                     .arg(options.targets.size())
+                     .arg(options.paths.size()));
     }
     if (options.format == QLatin1String("jpeg")) options.format = QStringLiteral("jpg");
     if (options.format == QLatin1String("tif")) options.format = QStringLiteral("tiff");
@@ -255,6 +320,87 @@
     const QImage image = pixmap.toImage();
     if (const std::optional<QString> failure = GrabCheck::failure(image, source)) fail(*failure);
     return image;
+}
+
+// The part of the X display that `screen` shows, in pixels. Qt scales a screen's size by the
+// desktop's scale, but leaves its origin in pixels.
+QRect screenPixels(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen that -D names: its number in `screens`, from 1, else its name.
+QScreen* screenFor(const QList<QScreen*>& screens, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        if (screen->name() == wanted) return screen;
+        known << QStringLiteral("%1 (%2)").arg(i + 1).arg(screen->name());
+    }
+    fail(QStringLiteral("there is no screen %1; the screens are %2")
+             .arg(wanted, known.join(QStringLiteral(", "))));
+}
+
+// The screens that show some of `area`; a failure when none does.
+QList<QScreen*> screensShowing(const QList<QScreen*>& screens, const QRect& area) {
+    QList<QScreen*> showing;
+    for (QScreen* screen : screens)
+        if (screenPixels(screen).intersects(area)) showing << screen;
+    if (showing.isEmpty())
+        fail(QStringLiteral("no screen shows the area %1,%2,%3,%4")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height()));
+    return showing;
+}
+
+// Cuts `area` out of the grabs of the screens that show it. The picture ends where those screens
+// end; a gap between them is black.
+QImage cutOut(const QRect& area, const QList<QScreen*>& showing, const QHash<QScreen*, QImage>& grabs) {
+    QRect shown;
+    for (const QScreen* screen : showing)
+        shown = shown.united(screenPixels(screen).intersected(area));
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* screen : showing) {
+        QImage image = grabs.value(screen);
+        image.setDevicePixelRatio(1); // pixel for pixel, whatever the desktop's scale
+        painter.drawImage(screenPixels(screen).topLeft() - shown.topLeft(), image);
+    }
+    painter.end();
+    return picture;
+}
+
+// The pictures that -D and -R ask for, in their order.
+QList<QImage> grabTargets(const QList<QScreen*>& screens, const QList<Target>& targets,
+                          GrabCheck::Source source) {
+    // A target that cannot be met fails before the first grab.
+    QList<QList<QScreen*>> needed;
+    for (const Target& target : targets) {
+        if (target.screen.isEmpty())
+            needed << screensShowing(screens, target.area);
+        else
+            needed << QList<QScreen*>{screenFor(screens, target.screen)};
+    }
+    // Each screen is grabbed once and whole: the pictures show one moment, and a black area of a
+    // screen that was read well is not taken for a failed read.
+    QHash<QScreen*, QImage> grabs;
+    for (const QList<QScreen*>& some : needed)
+        for (QScreen* screen : some)
+            if (!grabs.contains(screen)) grabs.insert(screen, grab(screen, source));
+    QList<QImage> images;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).screen.isEmpty())
+            images << cutOut(targets.at(i).area, needed.at(i), grabs);
+        else
+            images << grabs.value(needed.at(i).first());
+    }
+    return images;
 }
 
 // The picture the desktop's Screenshot portal takes; a closed dialog is a cancel. Gives the picture
@@ -371,6 +517,9 @@
     const Options options = parse(args); // usage errors need no display
 
     if (ScreenshotPortal::waylandSession(QProcessEnvironment::systemEnvironment())) {
+        // The portal can be told neither a screen nor an area: say so rather than take another picture.
+        if (!options.targets.isEmpty())
+            fail(QStringLiteral("options -D and -R need an X session; in a Wayland session use -i to choose an area"));
         QCoreApplication app(argc, argv);
         const auto [image, portalFile] = grabThroughPortal(options.interactive);
         const QString path = options.paths.isEmpty() ? defaultPaths(1).first() : options.paths.first();
@@ -390,13 +539,18 @@
 
     const QList<QScreen*> screens = screensPrimaryFirst();
     if (screens.isEmpty()) fail(QStringLiteral("no screen to capture"));
-    const QStringList paths = options.paths.isEmpty() ? defaultPaths(int(screens.size())) : options.paths;
-    const qsizetype count = qMin(paths.size(), screens.size());
+    const qsizetype wanted = options.targets.isEmpty() ? screens.size() : options.targets.size();
+    const QStringList paths = options.paths.isEmpty() ? defaultPaths(int(wanted)) : options.paths;
+    const qsizetype count = qMin(paths.size(), wanted);
     // Grab every screen first, so that the pictures show one moment.
     const GrabCheck::Source source = DisplayPlatform::onXWayland() ? GrabCheck::Source::xwayland : GrabCheck::Source::x11;
     QList<QImage> images;
-    for (qsizetype i = 0; i < count; ++i)
-        images << grab(screens.at(i), source);
+    if (options.targets.isEmpty()) {
+        for (qsizetype i = 0; i < count; ++i)
+            images << grab(screens.at(i), source);
+    } else {
+        images = grabTargets(screens, options.targets, source);
+    }
     for (qsizetype i = 0; i < count; ++i)
         writeInPlace(paths.at(i), encodeImage(images.at(i), options.format));
     return 0;
